When the deal list is full, a deposit or withdrawal made while a position is open replaces the record of that position. Closing or changing the position then writes its closing candle and price into an older, finished deal, so the list shows a trade that never took place and loses the real one.

An open position should keep its own record in a full list, with the account change still listed last. The list must stay within its present limit, so the record just before the position's may be given up. A list with room should behave as it does today.

The deal list holds position segments and account changes together. `appendPositionMark` adds a record while the list holds fewer than 10 x Cnt of them, and after that it overwrites `marks.back()` with whatever arrives. It does not look at what the last record is, and that is the cause of the problem.

`changeAccount` sends its record through the same function. If a position is open and its segment is the last record of a full list, the deposit or withdrawal replaces the segment. Later, `lastPositionMark` walks back from the end, skips records whose two prices are both -1, and returns the first one that is left. That record now belongs to an earlier segment, usually one from a finished deal. The closing branch of `applyLotChange` receives it as `last` and sets `closeCandle` and `closePrice` on it without any sign that it is the wrong one. The pips and dollars of the deal probably follow into the same record.

Take Cnt 100, so the limit is 1000 records. Record 999 is a finished deal from 1.1000 to 1.1050, and record 1000 is the open segment, opened at 1.2000 on candle 90. A deposit of 500 on candle 92 turns record 1000 into { 92, -1, 92, -1, 0, 500 }. When the position closes on candle 95 at 1.2100, the search returns record 999, which then claims a deal from 1.1000 to 1.2100. Two records are wrong after one deposit: the open segment is gone and a finished deal is falsified.

With the new code, the deposit first copies the open segment from record 1000 to record 999 and then takes record 1000 itself. The close finds record 999, which now holds the opening at 1.2000, and completes it with candle 95 and 1.2100. The finished deal from 1.1000 to 1.1050 is lost, but a full list has to lose something with each new record, and a missing old deal does less harm than a false one.

I considered dropping the account change when the open segment holds the last place. That is shorter, but the deposit would then be absent from the list although the balance has moved. I also considered having `lastPositionMark` return only a record whose `closeCandle` is still 0. That would protect the finished deal, but the open segment would already be gone and the close would have nowhere to go. It would also rely on the roll-over leaving `closeCandle` alone, which still has to be checked. Letting the list grow by one would break the limit that `appendPositionMark` exists to keep. Moving the segment down avoids all three drawbacks and keeps the records in the order in which they happened.

The move applies only when three things hold in a full list: a position is open, the last record is not an account change, and the new record is one. If the last record is already an account change, the segment lies before it and is safe, so overwriting the last place stays right. In the example, a withdrawal of 200 on candle 93 replaces the deposit in record 1000, and record 999 keeps the segment. When the position is flat, the last record is simply overwritten, as now. A new segment from an addition, a partial close or a reversal also overwrites the last place. If that place holds the previous segment, it has just been completed and the new record takes over as the open one.

Small lists need some care. With Cnt at 0 or below the limit is 0, so an empty list still drops the record. From Cnt 1 upwards a full list has at least ten records, so there is a place before the last one. Still, `positionMarks()` hands out a list that can be changed directly, so I guard the index: with a single record, the open segment stays and the account change is not listed.

The test for an account change, both prices equal to -1, is now needed in `appendPositionMark` as well as in `lastPositionMark`, while `changeAccount` writes the same -1 values by hand. I put the value, the construction of the record and the test together in the file's unnamed namespace, so that the writer and the two readers cannot drift apart. The record that `changeAccount` builds keeps the same six values, and its balance update does not change.

The comment above `appendPositionMark` says that a full list always loses its last record, which stops being true, so it has to describe the exception. The comment on `lastPositionMark` should state that the segment also stays findable in a full list, because the closing branch depends on that.

A test should fill the list to its limit with the open segment last, change the account, and check that the size is unchanged, the account change is last and the segment is just before it. It should then close the position and check that the closing candle and price are in the record with the segment's own opening price. A second account change before the close should leave the segment in place, and an account change in a flat, full list should replace just the last record.

@@ -24,6 +24,20 @@
 int signOf(std::int64_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Both prices of a deal list record that stands for a deposit or withdrawal, not for a position.
+constexpr double kAccountMarkPrice = -1.0;
+
+// The record of an account change: both candles the current one, 0 pips, the amount in dollars.
+TPositionMarkRec accountChangeMark(double num, double amount)
+{
+    return TPositionMarkRec { num, kAccountMarkPrice, num, kAccountMarkPrice, 0.0, amount };
+}
+
+bool isAccountChangeMark(const TPositionMarkRec& mark)
+{
+    return mark.openPrice == kAccountMarkPrice && mark.closePrice == kAccountMarkPrice;
 }
 
 double absLot(std::int64_t lot)
@@ -185,22 +199,37 @@
 }
 
 // The deal list takes records while it holds fewer than 10 x Cnt; a full list has its last record
-// overwritten instead.
+// overwritten instead. The record of the open position segment is not given up for an account
+// change: it moves one place down, over the record before it, and the account change comes last.
 void Dealer::appendPositionMark(const TPositionMarkRec& mark)
 {
     std::vector<TPositionMarkRec>& marks = m_chart.positionMarks();
     // A negative Cnt counts as 0. The limit is then 0, and an empty list drops the record because
     // it has no last one to overwrite.
     const std::size_t limit = 10 * static_cast<std::size_t>(std::max(m_chart.cnt(), 0));
-    if (marks.size() < limit)
+    if (marks.size() < limit) {
         m_chart.addPositionMark(mark);
-    else if (!marks.empty())
-        marks.back() = mark;
+        return;
+    }
+    if (marks.empty())
+        return;
+    // While a position is open, a last record that is no account change is its segment. The close
+    // still has to complete it; without it the result would go into the record of an older deal.
+    const bool segmentIsLast = m_chart.trading.position.isOpen() && !isAccountChangeMark(marks.back());
+    if (segmentIsLast && isAccountChangeMark(mark)) {
+        // No place to move to: the segment stays and the account change is not listed.
+        if (marks.size() < 2)
+            return;
+        marks[marks.size() - 2] = marks.back();
+    }
+    marks.back() = mark;
 }
 
 // The record of the current position segment: the last record that is not an account change
 // (both prices -1). A deposit or withdrawal while a position is open appends its own record after
 // the segment's; the segment's later changes (roll-over, close) must not overwrite it.
+// appendPositionMark keeps the segment's record in a full list too, so an open position finds its
+// own record here and not that of an older deal.
 TPositionMarkRec* Dealer::lastPositionMark()
 {
     std::vector<TPositionMarkRec>& marks = m_chart.positionMarks();
@@ -208,7 +237,7 @@
     // may move the records. Callers must handle null, returned when the list is empty or holds
     // just account changes.
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
-        if (!(mark->openPrice == -1.0 && mark->closePrice == -1.0))
+        if (!isAccountChangeMark(*mark))
             return &*mark;
     return nullptr;
 }
@@ -226,7 +255,8 @@
     account.account += value;
     tellSystem("Account", account.account);
     const double num = m_chart.num;
-    appendPositionMark(TPositionMarkRec { num, -1.0, num, -1.0, 0.0, value });
+    // In a full list this may cost an older record, but not the one of the open position.
+    appendPositionMark(accountChangeMark(num, value));
     if (value > 0.0) {
         account.payment += value;
         tellSystem("Payment", account.payment);
@@ -293,6 +323,7 @@
         action = kActionClose;
         TPositionMarkRec* last = lastPositionMark();
         if (last != nullptr) {
+            // The deal's own record, even when the account was changed in a full list meanwhile.
             last->closeCandle = num;
             last->closePrice = rate;
         }
